The two loops over a button's records, in ButtonContains and CalcButtonBounds, each receive every record and must then work out for themselves which ones give a hit area. One of them even concatenates a matrix before it knows. Make both loops deal in hit areas only, so that this rule lives in one place. Hit results, bounds and the record budget must come out exactly as today.

NextWithin takes one off the budget and reads one record, whatever that record is for. Both ButtonContains and CalcButtonBounds then call HitArea on the record and drop it when the result is null. They do this in two different ways. ButtonContains copies the transform, concatenates the matrices and only then tests `area &&` in its condition, while CalcButtonBounds skips with `continue`. Neither loop has any use for a record without an area, so the filter belongs to the walk and not to its two users.

I replace NextWithin with NextHitArea, which keeps reading until HitArea returns something and hands back that character, or null when the records or the budget run out. Both loops can then declare `area` in the `while` condition, where it is never null inside the body. The record stays an out parameter because both bodies still need `record.mat`. A small walker class that holds the button, the budget and the ButtonRecords would shorten the argument list, but for two loops it would cost more code than it saves. Null now covers both a spent budget and the end of the records, and that loses nothing, because the `false` from NextWithin does not separate them either.

The budget needs the most care. It has to go down by one for each attempt to read, including the attempt that finds the end and including records that give no area. It also has to be read through the pointer each time, because ButtonContains passes `&display->recordsLeft`, and building the edges of an area probably draws on the same counter between two reads. NextHitArea therefore checks and decrements `*budget` before every single read. In CalcButtonBounds I settle the choice between the caller's budget and the local `all` once, before the loop. Tab order passes `scene.recordsLeft` there, while navigation passes no budget, so both paths matter.

Take a button with three records of which only the second gives an area, and a budget of 10. Today CalcButtonBounds enters its body three times, skips twice, makes one union and leaves a budget of 6, because the fourth read finds the end. With NextHitArea the body runs once, the union is the same and the budget is again 6. With a budget of 1, the first record is read and gives no area, the budget reaches 0 and the rectangle stays empty, both before and after. In ButtonContains the same button costs three matrix products today if the point misses, and one afterwards.

Since HitArea is still called on the records in the same order, the first matching area still ends the hit test. A test should pin down what is left of a passed budget after a button that mixes records with and without areas, and the bounds when the budget runs out before the record that has the area. The existing bounds checks should hold unchanged.

@@ -17,15 +17,21 @@
     return hasShape ? ch : nullptr;
 }
 
-// Walks the records of a button while the budget lasts.
-bool NextWithin(U32* budget, ButtonRecords* records, SButtonRecord* record)
+// Reads on to the next record of a button that gives a hit area, and returns that area. Null after
+// the last one, or when the budget is spent. Every record read is taken off the budget.
+SCharacter* NextHitArea(const SCharacter* button, U32* budget, ButtonRecords* records,
+                        SButtonRecord* record)
 {
     // The budget may be shared by several buttons, such as display->recordsLeft across one hit
     // test. Once it is spent, no more records are read and the button is not hit.
-    if (*budget == 0)
-        return false;
-    --*budget;
-    return records->Next(record);
+    while (*budget > 0) {
+        --*budget;
+        if (!records->Next(record))
+            return nullptr;
+        if (SCharacter* area = HitArea(button, *record))
+            return area;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -69,13 +75,12 @@
 {
     ButtonRecords records(character);
     SButtonRecord record;
-    while (NextWithin(&display->recordsLeft, &records, &record)) {
+    while (SCharacter* area = NextHitArea(character, &display->recordsLeft, &records, &record)) {
         STransform areaPlaced = *placed;
         // The area's matrix is the record's matrix followed by the button's. The colour transform
         // stays that of the button.
         MatrixConcat(&record.mat, &placed->mat, &areaPlaced.mat);
-        SCharacter* area = HitArea(character, record);
-        if (area && AreaContains(area, &areaPlaced, pt))
+        if (AreaContains(area, &areaPlaced, pt))
             return true;
     }
     return false;
@@ -111,12 +116,11 @@
     GetDeviceMatrix(this, &toDevice);
     // Without a caller's budget, the whole record limit is a local allowance for this button.
     U32 all = gLimits.buttonRecords;
+    if (!budget)
+        budget = &all;
     ButtonRecords records(character);
     SButtonRecord record;
-    while (NextWithin(budget ? budget : &all, &records, &record)) {
-        const SCharacter* area = HitArea(character, record);
-        if (!area)
-            continue;
+    while (const SCharacter* area = NextHitArea(character, budget, &records, &record)) {
         MATRIX mat;
         SRECT box;
         MatrixConcat(&record.mat, &toDevice, &mat);
